metafil_af_billede assembles a metafile from separate blocks. The bitmap is built on its own, joined to its header, appended to the record's parameters, appended to the list of records and finally joined to the file headers, so the pixel data is copied again at every stage. For a large picture this costs memory and time for nothing. The pixel data should be laid down once, in the block that becomes the finished file. The pixel byte count must also be computed safely up to the 32767 x 32767 pixels that the function accepts. The bytes produced for a picture must stay the same.

The records of the metafile are built inside out today. dib fills a QByteArray called pixels and returns s.data + pixels, which is a second block of nearly the same size. The caller appends that block to p.data, post appends p.data to the buffer of poster, and the last line returns hoved.data + poster.data. Once the pixels are in place, their bytes are therefore copied four more times before anybody can use the file.

The cause is that Skriver owns its buffer. A record needs its size in front of its parameters, and post can only compute that size from a finished QByteArray. Every level therefore has to complete its own block before the level above can start, and the bitmap, by far the largest part, pays for all the levels.

Take a picture of 372 x 377 pixels. A row has 1116 bytes and needs no padding, so the pixels take 420732 bytes. These bytes first go into pixels and then travel through four further blocks. At the return of dib, the converted image, pixels and the joined result are alive together. The finished file has 420874 bytes, so only 142 bytes are anything other than pixels.

I want one QByteArray, fil, that is the finished file from the beginning. Skriver then takes a reference to a buffer and appends to it. Its u16, i16 and u32 functions can stay as they are, because they only use data, which becomes a reference.

For the records I add a class Post that derives from Skriver. Its constructor remembers where the record starts, writes a zero in place of the size and then writes the function number. Its destructor counts the bytes since that start, halves them to get 16-bit words, and writes the result over the zero. The records with parameters already sit in their own braces, so the end of each block is exactly where the record ends, and the lines that write the parameters need not change, except the one that appends the bitmap.

The alternative is to compute the size of each record beforehand and pass it to post. That would also avoid the copies, but the size and the parameters could then disagree after a later change, and such a file would be damaged without any warning. Counting what is really in the buffer keeps the property that post has now, namely that the size always follows from the content.

The largest record is tracked as before with std::max, but the value now lives in a local variable, stoerste, which each Post receives by reference. For the example picture the bitmap record is 210400 words, and this is the value in the standard header both under the present lines and under the new ones. The end record has no parameters, so its Post has an empty body and comes out as 3 words, which matches 3 + 0 / 2 in the present post.

The headers need a decision, because they stand first in the file but hold sizes that are known only after the records. I keep their present order of construction: they are still built last, in a small buffer of their own called hoveder. The front of fil is filled with 40 zero bytes at the start, and std::copy puts the headers there at the end. Writing them first and correcting two fields later would work too, but it would move the whole header code for the sake of 40 bytes.

The total size in words must still count the 9 words of the standard header and leave out the placeable header. The present expression is 9 + poster.data.size() / 2. In the new code the records are what lies in fil behind hoved_bytes, so the expression becomes 9 + (fil.size() - hoved_bytes) / 2. For 372 x 377 pixels both give 210426.

A single buffer helps only if it does not have to grow, because a reallocation may copy everything in it. I therefore reserve hoved_bytes, post_bytes and the pixel bytes before anything is appended. The fixed parts are 40 and 102 bytes, which together are the 142 bytes from the example. If somebody adds a record later and forgets post_bytes, the file is still correct, since the constant decides only how much room is reserved and never what is written.

The row length is needed both for this reservation and in the bitmap code, so it goes into a small function, raekkebytes, that returns a qsizetype. This also mends the arithmetic for the size field. At present raekke and h are both int, and raekke * h is multiplied as int before the cast to std::uint32_t. At 32767 x 32767 pixels a row has 98304 bytes and the product is 3221127168, which is more than a 32-bit int can hold, so the multiplication is undefined behaviour. The value does fit in the unsigned 32-bit field, so multiplying in qsizetype is enough on a 64-bit build.

In the bitmap code the pixel area is appended as zeros and then filled through a pointer into the buffer. The zeros matter, because each row is padded to four bytes and the loop writes only the three colour bytes of each pixel. A row of 10 pixels has 30 colour bytes and 2 bytes of padding, and those 2 bytes must stay zero as they are now. The pointer is taken after the append, and nothing is appended while the loop uses it, so it stays valid. The conversion to Format_RGB888 remains, so one converted image still exists beside the file while the rows are written. I leave it because it settles how other pixel formats become colours, and a different conversion could change the output.

Callers should notice no difference in what they get. The print dialog saves its pictures as test.wmf through gem_metafil, and the metafile is read back through libwmf, so the layout has to stay identical down to the padding. Returning fil by name should hand over the buffer without another copy of the pixels.

A test should compare the complete result for a small picture with known bytes. A picture of 10 x 6 pixels is a good choice, because its rows need padding: 32 bytes a row, 192 bytes of pixels, a bitmap record of 130 words, 156 words in the standard header and 334 bytes in all. A second picture whose width is a multiple of four would cover the case without padding. The largest size is too heavy for an ordinary test, since its result alone is over 3 GB, so there I rely on the types.

@@ -21,10 +21,17 @@
 constexpr std::uint16_t MM_ANISOTROPIC = 8;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint16_t DIB_RGB_COLORS = 0;
-
-// Little-endian writer; every record is a whole number of 16-bit words.
+// Bytes of the placeable and the standard header.
+constexpr qsizetype hoved_bytes = 22 + 18;
+// Bytes of the records without the pixels: mapping mode, window origin, window
+// extent, bitmap (size and function, parameters, BITMAPINFOHEADER), end.
+constexpr qsizetype post_bytes = 8 + 10 + 10 + (6 + 22 + 40) + 6;
+
+// Little-endian writer at the end of a buffer that it does not own, so that
+// the parts of a file can be written into one buffer.
 class Skriver {
 public:
+    explicit Skriver(QByteArray& buffer) : data(buffer) {}
     void u16(std::uint16_t v) {
         char b[2];
         qToLittleEndian(v, b);
@@ -36,48 +43,69 @@
         qToLittleEndian(v, b);
         data.append(b, 4);
     }
-    // A record: its size in words, its function, its parameters.
-    void post(std::uint16_t funktion, const QByteArray& parametre) {
-        const auto ord = static_cast<std::uint32_t>(3 + parametre.size() / 2);
-        u32(ord);
+    QByteArray& data;
+};
+
+// A record while it is written: its size in words, its function, its
+// parameters. The parameters are what is written before the end of its scope;
+// only then is the size known and filled in, and stoerste raised to it if it
+// is the largest so far. Every record is a whole number of 16-bit words.
+class Post : public Skriver {
+public:
+    Post(QByteArray& buffer, std::uint32_t& stoerste, std::uint16_t funktion)
+        : Skriver(buffer), start_(buffer.size()), stoerste_(stoerste) {
+        u32(0);
         u16(funktion);
-        data += parametre;
-        stoerste = std::max(stoerste, ord);
-    }
-    QByteArray data;
-    std::uint32_t stoerste = 0;
+    }
+    ~Post() {
+        const auto ord = static_cast<std::uint32_t>((data.size() - start_) / 2);
+        qToLittleEndian(ord, data.data() + start_);
+        stoerste_ = std::max(stoerste_, ord);
+    }
+    Post(const Post&) = delete;
+    Post& operator=(const Post&) = delete;
+
+private:
+    qsizetype start_;
+    std::uint32_t& stoerste_;
 };
 
+// Bytes of a row of b pixels, 24 bits a pixel, padded to four bytes.
+qsizetype raekkebytes(int b) {
+    return (qsizetype(b) * 3 + 3) / 4 * 4;
+}
+
 // BITMAPINFOHEADER and the rows bottom-up, 24 bits a pixel (blue, green, red),
-// each row padded to four bytes.
-QByteArray dib(const QImage& billede) {
+// each row padded to four bytes, written straight into the buffer of s.
+void skriv_dib(Skriver& s, const QImage& billede) {
     const QImage rgb = billede.convertToFormat(QImage::Format_RGB888);
     const int b = rgb.width();
     const int h = rgb.height();
-    const int raekke = (b * 3 + 3) / 4 * 4;
-    Skriver s;
+    const qsizetype raekke = raekkebytes(b);
+    const qsizetype billedbytes = raekke * h;
     s.u32(40);
     s.u32(static_cast<std::uint32_t>(b));
     s.u32(static_cast<std::uint32_t>(h)); // positive: bottom-up
     s.u16(1);                             // planes
     s.u16(24);                            // bits per pixel
     s.u32(0);                             // BI_RGB
-    s.u32(static_cast<std::uint32_t>(raekke * h));
+    s.u32(static_cast<std::uint32_t>(billedbytes));
     s.u32(3780); // 96 dpi in pixels per metre
     s.u32(3780);
     s.u32(0);
     s.u32(0);
-    QByteArray pixels(qsizetype(raekke) * h, '\0');
+    const qsizetype start = s.data.size();
+    s.data.append(billedbytes, '\0'); // the padding stays zero
+    char* const pixels = s.data.data() + start;
     for (int y = 0; y < h; ++y) {
         const uchar* kilde = rgb.constScanLine(h - 1 - y);
-        char* maal = pixels.data() + qsizetype(y) * raekke;
+        char* maal = pixels + y * raekke;
         for (int x = 0; x < b; ++x) {
             maal[3 * x] = static_cast<char>(kilde[3 * x + 2]);
             maal[3 * x + 1] = static_cast<char>(kilde[3 * x + 1]);
             maal[3 * x + 2] = static_cast<char>(kilde[3 * x]);
         }
     }
-    return s.data + pixels;
 }
 
 } // namespace
@@ -91,26 +119,28 @@
             QStringLiteral("billedet på %1 x %2 punkter passer ikke i en metafil").arg(b).arg(h));
     }
 
-    Skriver poster;
-    {
-        Skriver p;
+    // The whole file in one buffer that need not grow: room for the headers,
+    // then the records.
+    QByteArray fil;
+    fil.reserve(hoved_bytes + post_bytes + raekkebytes(b) * h);
+    fil.append(hoved_bytes, '\0');
+    std::uint32_t stoerste = 0; // the largest record, in words
+    {
+        Post p(fil, stoerste, META_SETMAPMODE);
         p.u16(MM_ANISOTROPIC);
-        poster.post(META_SETMAPMODE, p.data);
-    }
-    {
-        Skriver p; // y before x, as the records define them
-        p.i16(0);
-        p.i16(0);
-        poster.post(META_SETWINDOWORG, p.data);
-    }
-    {
-        Skriver p;
+    }
+    {
+        Post p(fil, stoerste, META_SETWINDOWORG); // y before x, as the records define them
+        p.i16(0);
+        p.i16(0);
+    }
+    {
+        Post p(fil, stoerste, META_SETWINDOWEXT);
         p.i16(h);
         p.i16(b);
-        poster.post(META_SETWINDOWEXT, p.data);
-    }
-    {
-        Skriver p;
+    }
+    {
+        Post p(fil, stoerste, META_STRETCHDIB);
         p.u32(SRCCOPY);
         p.u16(DIB_RGB_COLORS);
         p.i16(h); // source height, width, y, x
@@ -121,14 +151,19 @@
         p.i16(b);
         p.i16(0);
         p.i16(0);
-        p.data += dib(billede);
-        poster.post(META_STRETCHDIB, p.data);
-    }
-    poster.post(META_EOF, {});
+        skriv_dib(p, billede);
+    }
+    {
+        Post p(fil, stoerste, META_EOF); // no parameters
+    }
+
+    // The headers hold the sizes of the records, so they are made last and
+    // copied into the room kept for them at the front.
+    QByteArray hoveder;
+    Skriver hoved(hoveder);
 
     // Placeable header: key, handle, bounding box, units per inch, reserved,
     // checksum (XOR of the ten words before it).
-    Skriver hoved;
     hoved.u32(placeable_noegle);
     hoved.u16(0);
     hoved.i16(0);
@@ -145,15 +180,16 @@
 
     // Standard header: memory metafile, 9 words, version 3.0, size in words,
     // no objects, the largest record, no parameters.
-    const auto ord = static_cast<std::uint32_t>(9 + poster.data.size() / 2);
+    const auto ord = static_cast<std::uint32_t>(9 + (fil.size() - hoved_bytes) / 2);
     hoved.u16(1);
     hoved.u16(9);
     hoved.u16(0x0300);
     hoved.u32(ord);
     hoved.u16(0);
-    hoved.u32(poster.stoerste);
+    hoved.u32(stoerste);
     hoved.u16(0);
-    return hoved.data + poster.data;
+    std::copy(hoveder.cbegin(), hoveder.cend(), fil.begin());
+    return fil;
 }
 
 void gem_metafil(const QString& filnavn, const QImage& billede) {
